When a benchmark child crashes or exits early, the error gives only the signal or exit status, so an out-of-memory kill looks like any other kill. A child that dies after sending a success report is worse: its error is the measurement's note, or just "the child failed". Both errors should say how the child ended, with its CPU time and peak memory. Exception texts should stay unchanged.

The parent handles a failed child in two places. If the message is shorter than `header`, it builds an error from the wait status, either the signal number with its name or the exit status followed by "and no report". If the message is long enough but `result.ok` is false, the error is whatever text followed the fixed part, or "the child failed" when that text is empty. Neither place uses `peakRssKiB` or `cpuSeconds`, although `ChildResult` has both and they often explain the death.

The second place also mixes up two cases. With a '-' message the text is the exception's and belongs in the error. With a '+' message the text is the note of a measurement that succeeded, and `ok` is false only because the child did not exit normally with status 0. Suppose the note is "cold cache" and the child then dies of signal 13. Today the error is "cold cache", which says nothing about the failure. With 0.5 s of CPU time and a peak of 65536 KiB, it becomes "the child died of signal 13 (Broken pipe) after its report; CPU time 0.50 s, peak memory 64.0 MiB".

Both places need the same description, so I put it in one helper, `describeEnd`, which takes the wait status, the result and whether a report arrived. Leaving the figures for callers to add from the result fields would be possible, but each caller would have to repeat the formatting, and it would not cure the misleading note. In the short-message case the existing wording stays at the start of the text and the figures follow a semicolon. A child killed by signal 9 after 12.406 s with a peak of 8126464 KiB gives "the child died of signal 9 (Killed)" today, and will give that same text followed by "; CPU time 12.41 s, peak memory 7936.0 MiB".

A '-' message keeps its present handling even if the child later ends badly, because the exception came first and is the better explanation. The note of a '+' message that fails no longer appears in the error, and `report.note` stays unset on failure as it is now. The peak is the raw figure for the child and probably includes memory inherited at the fork; the benchmark measures an empty child as its baseline, but an error text does not need that correction. The two usage fields must be filled in before the length check, which is probably so because the child has to be reaped to obtain `status`.

A test should use a body that calls `_exit(3)` and expect the error to start with "the child exited with status 3 and no report" and to contain both figures. A body that raises SIGKILL should name signal 9, and a thrown exception should still give exactly its own text. The figures vary between runs, so a test should check that they are present, not their values. Death after a success report is harder to provoke, probably needing a failure while the child is shutting down.

@@ -53,6 +53,28 @@
     // No exit handlers: they belong to the parent (the benchmark library's among them).
     std::fflush(nullptr);
     ::_exit(ok ? 0 : 1);
+}
+
+// Says how a child that did not finish properly ended, and what it had used by then: a large peak
+// next to a kill signal points to the system running out of memory. The usage fields of result must
+// be filled in already.
+std::string describeEnd(int status, const ChildResult& result, bool reported)
+{
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = std::string("the child died of signal ") + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else
+        text = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reported)
+        text += " after its report";
+    else if (!WIFSIGNALED(status))
+        text += " and no report";
+
+    char usage[128];
+    std::snprintf(usage, sizeof usage, "; CPU time %.2f s, peak memory %.1f MiB", result.cpuSeconds,
+                  static_cast<double>(result.peakRssKiB) / 1024.0);
+    return text + usage;
 }
 
 } // namespace
@@ -115,11 +137,7 @@
     // Too few bytes for the fixed part means that the child ended before it could report, so its
     // exit status has to explain why.
     if (message.size() < header) {
-        if (WIFSIGNALED(status))
-            result.error = std::string("the child died of signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                           strsignal(WTERMSIG(status)) + ")";
-        else
-            result.error = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+        result.error = describeEnd(status, result, false);
         return result;
     }
     // The seconds start at offset 1, which is not aligned for a double, so they are copied out
@@ -132,6 +150,9 @@
     result.ok = message[0] == '+' && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (result.ok)
         result.report.note = text;
+    else if (message[0] == '+')
+        // The text is only the note of a measurement that went well; it does not explain the failure.
+        result.error = describeEnd(status, result, true);
     else
         result.error = text.empty() ? "the child failed" : text;
     return result;
